The fast engine's tests compare depth-limited root searches between thread counts and between engine copies, but they never call `solveExactly` directly. A wrong choice among equally good moves, caused by threads or by a particular engine copy, could go unnoticed. Please add coverage showing that `solveExactly` gives the same value and best move on one thread as on several, and in every copy this processor can run.

The test of the engine copies checks that every copy walks the same tree, and ends each comparison with the node counts of `other` and `first`. Those results come from root searches. The exact solver makes a separate promise: `solveExactly` returns the exact final disc difference together with the lowest square among the moves that reach it. The existing check of the solver is against `scoreEndgameLeaf`, which probably covers the score alone, so the choice of move is the part most likely to slip through.

That choice is where threads can do harm. Suppose squares 12 and 47 both lead to +6. One thread should report value 6 and move 12. If a fault in sharing the work let the thread that finishes first decide, several threads could report value 6 and move 47. A check of the value passes in that case, and at present nothing here puts the two moves side by side. With the new comparison the values still match, but the expectation on `move` fails and prints the seed and the thread count.

The positions need their own source. Depth-limited searches can start from boards with many empties, but an exact solve runs to the end of the game, so its cost grows quickly with them. I therefore add a small helper that plays a random game to `64 - DEFAULT_SOLVE_EMPTIES + seed % 4` discs, which leaves 14 to 11 empties. Seed 1 aims at 51 discs and seed 4 at 50. `DEFAULT_SOLVE_EMPTIES` is also the limit up to which the verification solves positions, so this stays within sizes the solver already handles. A random game may end early, or the side to move may have to pass. The helper then returns 0 and the seed is skipped, because there is no best move to compare.

The thread test solves 24 positions, or a quarter as many when `SIZE_DIVISOR` is 4, first on one thread and then on 2, 3 and 8. `clearSolveTable` runs before each solve. Without it a later solve could read the answer of the earlier one from the table, and the comparison would prove very little. Clearing that table alone is enough, since it is all that a solve from an empty table needs. For the copies I extend the existing test rather than write another, because it already restores the saved copy at its end. The new loop takes seeds 41 to 52, solves each usable position with the copy for every processor, and then with each other copy that `engineCopyRunsHere` accepts.

I compare only `value` and `move`, not `nodes`. With several threads the node count may depend on timing, and for the copies the promise that matters to a user of the solver is the result. Both fields are fully determined by the position, so these expectations should hold on any machine. On a processor that runs only the last copy, the inner loop makes no comparison, which is also how the root search comparison should behave there.

@@ -104,6 +104,36 @@
     }
 }
 
+// The discs of a position from a random game with 14 to 11 empties, few enough for the
+// exact solver; 0 when the side to move has no legal move there.
+static int positionToSolve(unsigned seed, Bits* own, Bits* opp) {
+    resetGame();
+    int color = playRandomGame(seed, 64 - DEFAULT_SOLVE_EMPTIES + (int)(seed % 4));
+    loadMoverBits(board, color, own, opp);
+    return colorHasMove(board, color);
+}
+
+// The exact solver: the value and the lowest of the best moves on one thread are those
+// on several, whichever thread finds them first.
+TEST(FastEngine, ExactSolveIsTheSameOnAnyNumberOfThreads) {
+    const int THREAD_COUNTS[] = {1, 2, 3, 8}; // the first is what the others must match
+    int solved = 0;
+    for (unsigned seed = 1; solved < 24 / SIZE_DIVISOR; seed++) {
+        Bits own, opp;
+        if (!positionToSolve(seed, &own, &opp)) continue;
+        solved++;
+        SearchResult alone = {};
+        for (int threads : THREAD_COUNTS) {
+            SearchThreadsFor count(threads);
+            fastEngine().clearSolveTable();
+            SearchResult result = solveExactly(own, opp);
+            if (threads == 1) alone = result;
+            EXPECT_EQ(result.value, alone.value) << "seed " << seed << ", " << threads << " threads";
+            EXPECT_EQ(result.move, alone.move) << "seed " << seed << ", " << threads << " threads";
+        }
+    }
+}
+
 // Every copy of the search (with and without the population-count instruction, on
 // a processor that has it): on one thread the very same search.
 TEST(FastEngine, EveryCopyOfTheSearchSearchesTheSameTree) {
@@ -128,6 +158,22 @@
             EXPECT_EQ(other.nodes, first.nodes) << seed;
         }
     }
+    // The exact solver too: the same value and the same best move in every copy.
+    for (unsigned seed = 41; seed <= 52; seed++) {
+        Bits own, opp;
+        if (!positionToSolve(seed, &own, &opp)) continue;
+        context.useEngineCopy(engineCopyCount() - 1);
+        context.clearSolveTable();
+        SearchResult first = solveExactly(own, opp);
+        for (int copy = 0; copy < engineCopyCount() - 1; copy++) {
+            if (!engineCopyRunsHere(copy)) continue;
+            context.useEngineCopy(copy);
+            context.clearSolveTable();
+            SearchResult other = solveExactly(own, opp);
+            EXPECT_EQ(other.value, first.value) << seed << " " << engineCopyAt(copy)->name;
+            EXPECT_EQ(other.move, first.move) << seed << " " << engineCopyAt(copy)->name;
+        }
+    }
     context.useEngineCopy(saved);
 }
 
